The tests of the thinking sign let wrong signs through. Its score is meant to be from White's side, but the sign is compared with the engine's result only while Black thinks, so a score with the wrong sign for White would pass. The test that no sign appears outside the handheld's own thinking looks at one text of the first iteration. Please cover White's thinking and check the depth, move and score texts after every iteration there.

SignFollowsEveryIteration plays e2e4 and then lets the engine think, so Black is the side to move in its single search. The score in ThinkingSign is documented as the one White sees, while the search's rootScore is probably relative to the side to move. With Black thinking, the correct conversion is a negation. A ShowIteration that negated the score unconditionally would therefore satisfy this test and still show White's own searches with the sign reversed.

The second weakness is in NoSignWithoutThinking. Its comment promises that nothing is drawn, and the test requires three recorded iterations, yet it then reads only seen[0].depthText. A sign that first appeared at iteration 2, or one that left out the depth but drew the best move or the score, would pass. Each record also holds bestText and scoreText, so the data for a full check is already there.

I want the same checks for both colours, so I move the body of the first test into ThinkAndCheckSign, which searches five iterations for whichever side is to move. The existing test keeps its name and its e2e4 position, and calls this helper. A second test prepares a position with White to move and calls it too. A loop over openings inside one test would also work, but it would need a fresh game and cleared records for each pass. Separate tests get that from the fixture and name the failing colour directly.

The choice of White's position matters, because a score of zero reads the same with either conversion. After e2e4 and e7e5 the position is symmetrical and a score near zero is possible. After e2e4 and f7f5 White can simply take the pawn on f5, so the score should be clearly positive in each iteration. If rootScore is 80 there, the sign must read "Eval +0.80", and an unconditional negation would give "Eval -0.80". Today that fault goes unnoticed, because no search of the sign test runs with White to move; with the new case the comparison of scoreText with expectedScore fails. I also assert pos.sideToMove before the search, so the case cannot silently turn into a second test of Black.

For the test without a sign, I go through all three records and expect empty depth, best move and score texts, with the iteration's depth in the failure message. If the second iteration drew "Depth 2", the present check of seen[0] would still pass, whereas the loop reports it. The screen is cleared before the search, so a correct program should leave these texts empty. The count of three stays asserted first, so the loop cannot pass on an empty vector. Only the tests change, and the checks already made on Black's search stay in force.

@@ -71,10 +71,10 @@
     }
 };
 
-// Each completed iteration redraws the sign: its depth, the best move so
-// far and its score; the move played is the last one shown.
-TEST_F(ScreenThinkingTest, SignFollowsEveryIteration) {
-    Play("e2e4");
+// Thinks for the side to move. Each completed iteration redraws the sign:
+// its depth, the best move so far and its score from White's side; the move
+// played is the last one shown.
+void ThinkAndCheckSign() {
     searchDepth = 5;
     iterationDone = WatchIteration;
     BeginThinking(0);
@@ -93,7 +93,22 @@
     EXPECT_EQ(Column(41, 11, skin.panel_text_color), "");
 }
 
-// Outside the handheld's own thinking (a bench, a console) nothing is drawn.
+TEST_F(ScreenThinkingTest, SignFollowsEveryIteration) {
+    Play("e2e4");
+    ThinkAndCheckSign();
+}
+
+// The same with White to move. The pawn on f5 can be taken, so the score is
+// well away from zero and one with the wrong sign is noticed.
+TEST_F(ScreenThinkingTest, SignFollowsEveryIterationForWhite) {
+    Play("e2e4");
+    Play("f7f5");
+    ASSERT_EQ(pos.sideToMove, WHITE);
+    ThinkAndCheckSign();
+}
+
+// Outside the handheld's own thinking (a bench, a console) nothing is drawn,
+// whatever the iteration.
 TEST_F(ScreenThinkingTest, NoSignWithoutThinking) {
     Play("e2e4");
     searchDepth = 3;
@@ -101,7 +116,11 @@
     ClearScreen(0);
     Iterate();
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].depthText, "");
+    for (const Seen &s : seen) {
+        EXPECT_EQ(s.depthText, "") << s.depth;
+        EXPECT_EQ(s.bestText, "") << s.depth;
+        EXPECT_EQ(s.scoreText, "") << s.depth;
+    }
 }
 
 // The hint: a search of a bounded number of nodes for the player to move;
